The test that draws only a part of the curve knows a single case: points 5 to 9 of ten samples, which is always the end of the curve. The chart could go wrong at the right edge of a part, or when a part is cut from a chart full of samples, and this test would not notice. Please have it cover the start, the middle and the end of the curve, for ten samples and for a full chart. It should also check that the area is filled where the part reaches and left blank where it does not.

`paintsTheSamePartOfItsCurve` builds its plots from `samplesOf(noise, 10, 200)` and calls `drawSeries` with the literal range `5, 9`. Point 9 is the last of the ten, so the drawn part always starts somewhere inside the canvas and runs to its right end. The test compares the two images and then looks at one pixel near the bottom left, which must still be white.

That leaves two gaps. The right edge of a part never falls inside the canvas, so a curve that ignored `to` and went on to its last point would give the same result here. The test also uses ten samples only, many pixels apart, whereas a full chart has several samples for each pixel column. The chart's curve has its own `drawLines`, which takes `from` and `to` and promises the same picture as Qwt, so both limits deserve a check in both situations.

I want the range and the samples to be test data, as they already are in the other tests here that have a `_data` function. The alternative is a loop over ranges inside the test body, but a failure would then not say which range went wrong, and the first one would hide the rest. With named rows, each part is reported by itself. The present case stays as the row "ten, the end", with the same samples and the same range.

The white pixel check cannot simply be kept for all rows. With the range 0 to 4, the pixel at x = 20 lies inside the filled area, so expecting white there would be wrong. I therefore give each row two booleans, `reachesLeft` and `reachesRight`, and compare them with whether the pixel differs from white. For 5 to 9, `reachesLeft` is false, which is exactly the demand that the test makes today. A second pixel, 20 from the right end at the same height, does the same for the other side.

The positions follow from the samples. The ten samples are 200 seconds apart and end at second 5000, so point 0 is at 3200 and point 4 at 4000. The time axis runs from 3200 to 4998, so a part from 0 to 4 ends at about 44 percent of the width. Today that range is not drawn at all; in the new row, the left pixel must be coloured and the right one white. With 1802 samples, one a second, points 600 and 1200 are at seconds 3799 and 4399, about 33 and 67 percent of the width, so both pixels must stay white.

The coloured cases need the fill to cover the chosen height. `noise` never goes below 3,000,000 and never above 7,032,000, and the size axis ends at the largest sample, so the area takes up more than two fifths of the canvas height everywhere. Five pixels above the bottom is well inside it. The curve is drawn with a translucent steel blue on a white image, which cannot come out as white. The grid plays no part, because `drawSeries` draws the curve alone.

I also include the range 5 to -1. Qwt takes a negative `to` as the last point, and this is the form in which a whole curve is usually asked for, so both plots should treat it as they treat 5 to 9. I leave out a part of a single point: it has no area, so the two pixels would say nothing about it.

The pixel comparison between the two images stays first and unchanged for every row, and it remains the main check. The two pixels guard against the case in which both plots draw the same wrong part, or nothing at all, which a comparison alone would accept. Only the test changes, and the 333 by 217 size stays as it is, because it leaves both pixels far from the edges of the parts I chose.

@@ -52,6 +52,7 @@
     void paintsTheSameOnADarkPalette();
     void paintsTheSameAtEachPixelRatio_data();
     void paintsTheSameAtEachPixelRatio();
+    void paintsTheSamePartOfItsCurve_data();
     void paintsTheSamePartOfItsCurve();
     void recordsWhatABarePlotRecords();
 };
@@ -156,9 +157,35 @@
     QCOMPARE(found.join(" "), noDifferences(all));
 }
 
+void PlotPictureTest::paintsTheSamePartOfItsCurve_data()
+{
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("reachesLeft");
+    QTest::addColumn<bool>("reachesRight");
+
+    const Samples ten = samplesOf(noise, 10, 200);
+    QTest::newRow("ten, the start") << ten << 0 << 4 << true << false;
+    QTest::newRow("ten, the middle") << ten << 3 << 6 << false << false;
+    QTest::newRow("ten, the end") << ten << 5 << 9 << false << true;
+    // Qwt takes a negative end as the last point.
+    QTest::newRow("ten, up to the last") << ten << 5 << -1 << false << true;
+
+    const Samples full = samplesOf(noise, 1802);
+    QTest::newRow("full, the start") << full << 0 << 900 << true << false;
+    QTest::newRow("full, the middle") << full << 600 << 1200 << false << false;
+    QTest::newRow("full, the end") << full << 900 << 1801 << false << true;
+}
+
 void PlotPictureTest::paintsTheSamePartOfItsCurve()
 {
-    TwoPlots plots(samplesOf(noise, 10, 200));
+    QFETCH(Samples, samples);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, reachesLeft);
+    QFETCH(bool, reachesRight);
+    TwoPlots plots(samples);
     plots.resize(QSize(333, 217));
 
     QList<QImage> images;
@@ -167,21 +194,25 @@
         QImage image(plot->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Only points 5 to 9 of the ten are drawn, through the plot's own maps and canvas
+        // Only the points of the asked part are drawn, through the plot's own maps and canvas
         // rectangle, so both plots draw the same part of the curve.
         curveOf(plot)->drawSeries(&painter, plot->canvasMap(QwtPlot::xBottom),
                                   plot->canvasMap(QwtPlot::yLeft), plot->canvas()->contentsRect(),
-                                  5, 9);
+                                  from, to);
         painter.end();
         images.append(image);
     }
 
     // A count of 0 means the two images match pixel for pixel.
     QCOMPARE(differences(images.first(), images.last()), 0);
-    // A pixel near the bottom left of the canvas, left of the part from 5 to 9, must keep the
-    // white fill: nothing outside the asked range was drawn.
-    const QPoint beforeIt(20, plots.chart.canvas()->contentsRect().bottom() - 5);
-    QCOMPARE(images.first().pixel(beforeIt), QColor(Qt::white).rgb());
+    // A pixel near each lower corner of the canvas, far below all values of the curve: it has the
+    // colour of the area if the asked part reaches it, and keeps the white fill if not.
+    const QRect canvas = plots.chart.canvas()->contentsRect();
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb left = images.first().pixel(20, canvas.bottom() - 5);
+    const QRgb right = images.first().pixel(canvas.right() - 20, canvas.bottom() - 5);
+    QCOMPARE(left != white, reachesLeft);
+    QCOMPARE(right != white, reachesRight);
 }
 
 void PlotPictureTest::recordsWhatABarePlotRecords()
